The reader loses its place on ordinary XML that our own writer does not produce. After an empty element such as `<name/>`, `skip_data`, `read_data` and `read_cdata` run on into the elements that follow. Treat it like `<name></name>`: reading or skipping it, or asking `read_tag` for its content, should close it and consume nothing further. `read_tag` should then return 0 with an empty text.

`skip_data` should also pass over empty elements, processing instructions, and comments or CDATA that contain brackets or line breaks. One unknown element in a hand-edited configuration must not cost the settings after it.

The reader keeps a stack of open tags, and every way of consuming an element assumes that a closing tag is still to come. That holds for `<a>1</a>` but not for `<a/>`, where the opening tag is also the end of the element. `read_tag` pushes the text of such a tag like any other, slash included, and nothing afterwards looks at that slash.

`skip_data` shows the damage best. Suppose `update/` is on top of the stack, `config` is below it, and the input ahead is `<channel>1</channel></config>`. The present loop pushes `channel`, pops it at `/channel`, and then pops `update/` at `/config`. That node is the one in `skipped`, so the function returns satisfied. The `channel` setting is gone, `config` is still on the stack, and its closing tag has been used up.

An empty element nested inside the skipped one goes wrong the other way. With `a` open and `<b/></a>` ahead, the loop pushes `b/`, and `/a` pops `b/` instead of `a`. The popped node is not `skipped`, so the loop carries on past the real end of `a` and into its siblings.

`read_data` has the same fault. With `name/` open and `<port>80</port>` ahead, the value is an empty text because the next byte is already a `<`. The function then reads `port` into `closing` as though it were the closing tag and pops the stack with it. The caller gets 1 and an empty value, which looks right, but the opening tag of `port` has been swallowed. The integer version consumes a tag in the same manner, and `read_cdata` calls `skip_chunk` first, so it eats at least the `<` of the next element.

The second weakness is how `skip_data` treats markup that is not an element. It reads a block up to the next bracket and passes over it if the text starts with `!`. With `a` open and `<!-- <b>1</b> --></a>` ahead, the first block is `!-- `, cut off at the inner `<`. The next chunk ends at the `<` of `</b>`, so the block `/b` pops `a` and the function returns in the middle of the comment. A comment that spans lines fails differently: `read_block` refuses text with a newline in it, so `skip_data` gives up with the element still open. A processing instruction such as `<?x y?>` does not start with `!`, so it is pushed as an element that never closes.

For empty elements I want one rule: `<name/>` behaves like `<name></name>`, and whichever call would have met the closing tag closes the element instead. The top of the stack already holds the needed fact, because the pushed text ends in `/`. A text that starts with `/` is a closing tag and is not pushed, so a trailing slash on the stack is a usable sign of the short form. I need no new state in the class, which also leaves its declaration alone.

An alternative is to have `read_tag` strip the slash, or not push the tag at all. Stripping changes the text that callers receive. Not pushing leaves a caller that goes on to call `skip_data` with the parent on top, so it would skip the rest of the parent. The launcher's configuration loop reads tags while `read_tag` gives 1 and calls `skip_data` as well, so the skip after an empty tag has to work. Leaving the tag on the stack until the next call keeps the usual pairing of one tag with one consumer.

The closing itself can go through `pop_stack_entry`, which already does the popping and the name check. For `<update/>` it must receive `/update/`, so that the name after the first slash equals the stored text and no mismatch is reported. That text has to be built in a separate buffer, because `pop_stack_entry` deletes the node that owns the original. The buffer needs one byte more than `tag_capacity` for the extra slash.

The results follow from the equivalence. The text version of `read_data` stores an empty string and returns 1. The integer version warns, leaves `destination` unchanged and returns 0, since there is no number. `read_cdata` returns 0 bytes. `read_tag` returns 0, as it does for a closing tag, and I clear `destination` so that the old name does not linger there. In each case no byte is read, so in the `name/` example above the next `read_tag` returns `port`.

For the other markup, `skip_data` has to decide before it reads a block, because a comment does not end at the first bracket. One byte after the `<` is enough: `!` and `?` lead to a scan of their own, and any other byte goes into `pushed_back_` so that `read_block` sees the tag from its start. The slot is free at that point, because `skip_chunk` has just taken at least one byte through `next_byte`. At the end of the input the byte is -1, which is also the empty value of `pushed_back_`, so `read_block` meets the end itself and the existing warning stands.

The terminators share a shape: some number of equal bytes and then `>`. A comment needs two dashes, CDATA needs two closing square brackets, an instruction needs one question mark, and any other declaration ends at the first `>`. A single scan with the byte and the count as parameters covers them all. It starts counting after the opening `<!--`, so the dashes of the opening cannot serve as the end. Capping the run at the count still accepts `]]]>`, where a CDATA section ends in a bracket of its own.

This scan does not check for printable characters, and that is deliberate, since the content is thrown away. Tags still go through `read_block` and keep its rules. One consequence is that a comment that never ends now runs to the end of the input, where a stray `>` used to end it. The function then warns and leaves the element open, as it does for other truncated input.

Length is the remaining limit. The slash is recognised only if the tag fits in the buffer it is read into, because longer tags are cut. A cut that happens to fall just after a slash would make an ordinary tag look empty. Both need a tag as long as the buffer, which is unlikely in the small files this reader serves. I also leave `read_tag` handing out a comment between elements as a tag text, because changing what it returns there is a separate decision about its contract.

Tests should pin the stack depth and the next tag together, since either alone can look right by accident. After `<update/>` and `skip_data`, `open_tags` should be one lower and `read_tag` should give the following sibling. The same check belongs after both `read_data` versions, `read_cdata` and a second `read_tag`. For skipping, the useful inputs are a nested `<b/>`, a comment holding `<b>1</b>`, a comment with a newline, a CDATA section containing `</a>`, an instruction, and an unterminated comment that leaves the element open.

@@ -3,9 +3,12 @@
  * through next_byte, which first returns the one byte held in pushed_back_. Opening tags from
  * read_tag go onto a linked stack of names, which read_data, skip_data and read_cdata pop when
  * they consume the closing tag. A caller therefore reads an element's tag first, then its value,
- * its CDATA or a skip. read_block is the shared scanner between brackets and records in block_end_
- * which bracket stopped it. check_xml_header_string works apart, on a declaration line already in
- * memory.
+ * its CDATA or a skip. An empty element such as <name/> is pushed with its slash, and whichever
+ * call comes next, read_tag included, closes it without reading anything. read_block is the shared
+ * scanner between brackets and records in block_end_ which bracket stopped it; skip_data uses
+ * pushed_back_ to look one byte ahead of it, because comments, CDATA and processing instructions
+ * do not end at the first bracket. check_xml_header_string works apart, on a declaration line
+ * already in memory.
  */
 #include "xml/xml_reader.h"
 
@@ -58,6 +61,56 @@
   const char *closing = std::strchr(p + 1, '"');
   if (closing == nullptr) return header_warn(no_closing), nullptr;
   return skip_spaces(closing + 1);
+}
+
+// <name/> opens and closes an element in one tag. It goes onto the stack with its slash, which is
+// how the text of an open tag shows that no closing tag will follow.
+bool empty_element(const char *text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '/';
+}
+
+// Closes the element on top of the reader's stack, whose tag text is `open`, if it is an empty one.
+// Reads nothing from the input. False when the element has a closing tag of its own to come.
+bool close_if_empty(vorn_xml_reader &reader, const char *open) {
+  if (!empty_element(open)) return false;
+  // pop_stack_entry deletes the node that holds `open`, so the closing tag it expects is built in a
+  // separate buffer: "/list/" for <list/>.
+  char closing[vorn_xml_reader::tag_capacity + 1];
+  closing[0] = '/';
+  std::memcpy(closing + 1, open, std::strlen(open) + 1);
+  reader.pop_stack_entry(closing);
+  return true;
+}
+
+// Reads past the next '>' that follows at least `count` bytes equal to `mark`: '-' and 2 stand for
+// "-->", and a count of 0 takes the first '>'. False at the end of the input.
+bool skip_past(vorn_xml_reader &reader, int mark, int count) {
+  int run = 0;
+  int c;
+  while ((c = reader.read_byte()) >= 0) {
+    if (c == '>' && run >= count) return true;
+    if (c != mark) {
+      run = 0;
+    } else if (run < count) {
+      ++run;
+    }
+  }
+  return false;
+}
+
+// Skips markup that is not an element, after its '<' and the byte `first`, '!' or '?', have been
+// read. The content may hold brackets and unprintable bytes. False at the end of the input.
+bool skip_markup(vorn_xml_reader &reader, int first) {
+  if (first == '?') return skip_past(reader, '?', 1);
+  int c = reader.read_byte();
+  if (c == '[') return skip_past(reader, ']', 2);  // CDATA
+  if (c == '-') {
+    c = reader.read_byte();
+    if (c == '-') return skip_past(reader, '-', 2);  // a comment
+  }
+  // Any other declaration ends at the first '>', which may be the byte just read.
+  return c == '>' || skip_past(reader, '\0', 0);
 }
 
 }  // namespace
@@ -219,6 +272,12 @@
     error("Error in vorn_xml_reader::read_tag(), dest is too small?");
     return 0;
   }
+  // Nothing lies inside an element opened by <list/>, so asking for its next tag closes it, just as
+  // reading the </list> of <list></list> would.
+  if (tag_stack_ != nullptr && close_if_empty(*this, tag_stack_->text)) {
+    destination[0] = '\0';
+    return 0;
+  }
   int c;
   // Text before the '<' is discarded, so read_tag also steps over whitespace between elements. It
   // returns 0 both on failure and on a closing tag, which it pops.
@@ -243,6 +302,11 @@
     error("Error in vorn_xml_reader::read_data(char[]), dest is too small?");
     return 0;
   }
+  // <name/> has the same value as <name></name>, an empty text, and no closing tag to read.
+  if (tag_stack_ != nullptr && close_if_empty(*this, tag_stack_->text)) {
+    destination[0] = '\0';
+    return 1;
+  }
   // The opening tag has already been read; the value runs up to the '<' of the closing tag, which
   // is then read and popped. An unreadable value has its '<' given back, so the next read_tag
   // closes the element.
@@ -259,6 +323,11 @@
 int vorn_xml_reader::read_data(int *destination) {
   if (destination == nullptr) {
     error("Error in vorn_xml_reader::read_data(int), NULL dest?");
+    return 0;
+  }
+  // An empty element is closed like one with a non-number in it, and destination stays unchanged.
+  if (tag_stack_ != nullptr && close_if_empty(*this, tag_stack_->text)) {
+    warn("Warning in vorn_xml_reader::read_data(int) - got an empty element, not a number.");
     return 0;
   }
   char value[100];
@@ -286,9 +355,12 @@
         "skipping data.");
     return;
   }
-  // The node itself marks the end: nested tags are pushed and popped, '!' blocks pass, and the
-  // loop stops when the node popped is the one open at the call. e.g. with <a> open and
-  // x<b>1</b></a> ahead, b is pushed and popped, then /a pops a.
+  // An empty element is complete already; whatever follows it belongs to its parent.
+  if (close_if_empty(*this, tag_stack_->text)) return;
+  // The node itself marks the end: nested tags are pushed and popped, and the loop stops when the
+  // node popped is the one open at the call. Nested empty elements, comments, CDATA, declarations
+  // and processing instructions pass without touching the stack. e.g. with <a> open and
+  // x<b>1</b><c/></a> ahead, b is pushed and popped, c/ passes, then /a pops a.
   const tag_node *skipped = tag_stack_;
   char text[tag_capacity];
   while (true) {
@@ -296,16 +368,28 @@
       warn("Warning in vorn_xml_reader::skip_data() - unable to read chunk?");
       return;
     }
+    // The byte after the '<' tells a tag from other markup. A tag's first byte is given back, so
+    // that read_block sees the whole tag; at the end of the input this leaves nothing pushed back.
+    const int first = next_byte();
+    if (first == '!' || first == '?') {
+      if (!skip_markup(*this, first)) {
+        warn(
+            "Warning in vorn_xml_reader::skip_data() - got EOF inside a comment, CDATA, a "
+            "declaration or an instruction.");
+        return;
+      }
+      continue;
+    }
+    pushed_back_ = first;
     if (!read_block(text, sizeof text, 1)) {
       warn("Warning in vorn_xml_reader::skip_data() - unable to read block?");
       return;
     }
-    if (text[0] == '!') continue;  // a comment, a declaration or CDATA
     if (text[0] == '/') {
       const tag_node *closed = tag_stack_;
       pop_stack_entry(text);
       if (closed == skipped) return;
-    } else {
+    } else if (!empty_element(text)) {
       push_tag(text);
     }
   }
@@ -320,6 +404,8 @@
     error("Error in vorn_xml_reader::read_cdata(), dest is too small?");
     return 0;
   }
+  // An empty element holds no CDATA, and the next '<' would already be that of another tag.
+  if (tag_stack_ != nullptr && close_if_empty(*this, tag_stack_->text)) return 0;
   // Bytes up to the first '<' are dropped, then exactly the 8 bytes ![CDATA[ must follow.
   if (!skip_chunk()) return 0;
   static const char header[] = "![CDATA[";
